The control point tests enter every point through one helper that types zero seconds and retypes the pixel. So nothing checks that seconds reach the written placement, and the preview test that claims a picked pixel goes into the next point types that pixel itself.

Please let the tests enter points with seconds, as decimal degrees, and with the pixel left as picked in the preview. Check the resulting world file for each of these and for western points. Also check that a point picked in the preview gets its red cross. Existing calls and checks should keep working.

`AddPoint` is the helper that puts a control point into the positioning dialog. It takes degrees and minutes for both axes, types a literal "0" into the seconds fields 3111 and 3116, types the two pixel coordinates into 3119 and 3121, and presses the button 3132. Its comment says openly that the seconds are always zero. That is convenient for most tests, but it also means that no point entered through it can show whether seconds count.

The second limit is the pixel. The helper has no way to leave 3119 and 3121 alone. In the preview test a click at (399, 199) fills those fields with 199 and 99, and the comment then says that the picked pixel goes into the next point. The call below it passes "199" and "99", so the helper types over what the click has put there. The check on `m_nPixelX` would still pass if the dialog ignored picked pixels when adding a point.

These are the ways in which a user really works. The dialog takes places as degrees, minutes and seconds or as decimal degrees, and pixels typed or clicked in the preview, and on OK it fits the placement and writes the world file. A test that stops at the fields leaves the last step open, so I want each way of entering a point followed through to the file.

I keep the seven-argument `AddPoint` exactly as callers use it and build it from smaller pieces. A small `Angle` struct holds degrees, minutes and seconds, with the seconds defaulting to "0". `TypePlace` types two of them, and `TypePixelAndAdd` types the pixel and presses the button. The old form then forwards to an overload that takes two `Angle` values. The overloads differ in the number of arguments, so a braced list such as `{"121", "7", "30"}` can only reach the new one.

The obvious alternative is to append two defaulted seconds parameters to the existing helper. I reject it because the list is already six strings in a row, and seconds placed after the pixel would be easy to misread. Using null pointers for "leave the pixel alone" has the same weakness. A separate `AddPointAtShownPixel` says at the call what is meant, and `AddDecimalPoint` does the same for the fields 3211 and 3212.

The order of typing stays as it is: longitude, latitude, pixel, then the button. I care about this because the refusal tests probably look at the last message box, and a different order could change which message comes last. The check box 3129 also stays outside the helpers, so a caller still presses it before entering a western point.

For the seconds I choose angles that are exact binary fractions. 121°07'30" is 121.125 and 31°52'30" is 31.875. With the second point one degree further east at column 200 and half a degree further south at row 100, the pixel size is 0.005 degrees both ways. Today the nearest call, with 121 and 7, types zero seconds and describes a place at 121.11667. The new call types 30 and should put column 0 at 121.125.

That difference is 0.00833 degrees, and it shows only in the corner. Because both points carry the same 30 seconds, losing them would leave the pixel size at 0.005. The shared check `ExpectPlacement` therefore has to look at the corner as well as at the pixel size.

Its tolerances need some thought, because the dialog's `SolveTransform` takes its longitudes and latitudes as floats. Neighbouring floats near 121 are about 0.0000076 apart, so demanding agreement to twelve decimals for arbitrary minutes would be fragile. I allow 1e-4 for the corner, which is far below the 0.00833 that lost seconds would cost, and 1e-6 for the pixel size. These tolerances belong to the new checks alone; I loosen no existing one.

The decimal test enters the same two places as 121.125, 31.875 and 122.125, 31.375 and expects the same placement. Typing a decimal value fills the separate fields, so this confirms that what they receive is what gets added. In the existing field test I also check the latitude seconds after "31.5". The degrees and minutes are compared there, and the seconds field 3116 should read "0.00", just as 3111 probably does for a longitude without seconds.

Western points need their own case because losing the sign does more than move the image. 121° west at column 0 and 120° west at column 200 are -121 and -120, which gives a positive 0.005 degrees a column from a corner at -121. Without the sign the longitudes would fall from 121 to 120, and the column size would come out as -0.005. Adding a point clears the box, as far as I know from the dialog's behaviour, so the test presses 3129 again before the second point.

For picked pixels I correct the existing preview test so that it adds the point without typing the pixel, and its comment then says just that. I also add a test that goes as far as the world file, with one click at the original size and one at 200%. The client position (20, 10) is pixel (20, 10) in the first case, and (200, 100) is pixel (100, 50) in the second. The places 121°06', 31°57' and 121°30', 31°45' then give 0.4 degrees over 80 columns and 0.2 degrees over 40 rows, so 0.005 both ways, with the corner at 121 and 32. If the second click were stored unscaled, the column size would be 0.4 over 180, about 0.0022, and the test would fail.

The drawing test gets a second point picked at (45, 25). Its arms run from 41 to 50 across and from 20 to 29 down, which keeps them clear of the typed point's cross at (60, 40) and of the last click at (30, 20), and inside the 70 by 50 pixels that the test already demands. I place it at 120° and 33° so that longitude still grows to the right and latitude still falls downwards. The later click at (30, 20) remains the last one, so the green cross keeps its place.

What I leave out is the southern side. I know that the dialog handles it, but the id of its check box would still have to be looked up, and I would rather not guess it in a test. The new tests need no cleanup either: each has its own image in the fixture, and each accepts the dialog once, so there is no earlier world file to remove.

@@ -49,6 +49,20 @@
     return moLib::WorldFile::Read(imagePath);
 }
 
+// The world file beside the image puts pixel (0, 0) at that longitude and latitude and makes each
+// pixel a square of that many degrees.
+void ExpectPlacement(const std::string& imagePath, double longitude, double latitude, double pixel)
+{
+    const std::optional<moLib::WorldFile> world = WorldOf(imagePath);
+    ASSERT_TRUE(world);
+    EXPECT_NEAR(world->columnX, pixel, 1e-6);
+    EXPECT_NEAR(world->rowY, -pixel, 1e-6);
+    // Floats near 121 lie about 0.000008 apart, which this allows for; 30 seconds lost on the way
+    // would move the corner by 0.0083.
+    EXPECT_NEAR(world->centreX, longitude, 1e-4);
+    EXPECT_NEAR(world->centreY, latitude, 1e-4);
+}
+
 CString TextOf(CDialog& dialog, int id)
 {
     CString text;
@@ -61,20 +75,57 @@
     return dynamic_cast<CListBox*>(dialog.GetDlgItem(id))->GetCount();
 }
 
+// One angle as it is typed into the positioning dialog.
+struct Angle {
+    const char* degrees;
+    const char* minutes;
+    const char* seconds = "0";
+};
+
+// The check box 3129 is left as it stands, which lets a caller press it first for a western point.
+void TypePlace(CDialog& dialog, const Angle& longitude, const Angle& latitude)
+{
+    TypeText(dialog.GetDlgItem(3107), longitude.degrees);
+    TypeText(dialog.GetDlgItem(3109), longitude.minutes);
+    TypeText(dialog.GetDlgItem(3111), longitude.seconds);
+    TypeText(dialog.GetDlgItem(3113), latitude.degrees);
+    TypeText(dialog.GetDlgItem(3114), latitude.minutes);
+    TypeText(dialog.GetDlgItem(3116), latitude.seconds);
+}
+
+void TypePixelAndAdd(CDialog& dialog, const char* x, const char* y)
+{
+    TypeText(dialog.GetDlgItem(3119), x);
+    TypeText(dialog.GetDlgItem(3121), y);
+    PressButton(dialog, 3132);
+}
+
 // Types one control point into the positioning dialog and presses Add.
+void AddPoint(CDialog& dialog, const Angle& longitude, const Angle& latitude, const char* x, const char* y)
+{
+    TypePlace(dialog, longitude, latitude);
+    TypePixelAndAdd(dialog, x, y);
+}
+
+// The same with the seconds typed as 0, so a latitude of 31 and 30 means 31.5 degrees.
 void AddPoint(CDialog& dialog, const char* lonDegrees, const char* lonMinutes, const char* latDegrees,
               const char* latMinutes, const char* x, const char* y)
 {
-    // The seconds are always typed as 0, so a latitude of 31 and 30 means 31.5 degrees. The check
-    // box 3129 is left as it stands, which lets a caller press it first for a western point.
-    TypeText(dialog.GetDlgItem(3107), lonDegrees);
-    TypeText(dialog.GetDlgItem(3109), lonMinutes);
-    TypeText(dialog.GetDlgItem(3111), "0");
-    TypeText(dialog.GetDlgItem(3113), latDegrees);
-    TypeText(dialog.GetDlgItem(3114), latMinutes);
-    TypeText(dialog.GetDlgItem(3116), "0");
-    TypeText(dialog.GetDlgItem(3119), x);
-    TypeText(dialog.GetDlgItem(3121), y);
+    AddPoint(dialog, Angle{lonDegrees, lonMinutes}, Angle{latDegrees, latMinutes}, x, y);
+}
+
+// The same with the place typed as decimal degrees.
+void AddDecimalPoint(CDialog& dialog, const char* longitude, const char* latitude, const char* x, const char* y)
+{
+    TypeText(dialog.GetDlgItem(3211), longitude);
+    TypeText(dialog.GetDlgItem(3212), latitude);
+    TypePixelAndAdd(dialog, x, y);
+}
+
+// Adds a point at the pixel the fields already show, such as one picked in the preview.
+void AddPointAtShownPixel(CDialog& dialog, const Angle& longitude, const Angle& latitude)
+{
+    TypePlace(dialog, longitude, latitude);
     PressButton(dialog, 3132);
 }
 
@@ -264,6 +315,44 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(image + "w")));
 }
 
+TEST_F(RasterOrientTest, SecondsCountInTheWrittenPlacement)
+{
+    // 121°07'30" is 121.125 and 31°52'30" is 31.875. Both points carry 30 seconds, so losing them
+    // would show in the corner and not in the pixel size.
+    EXPECT_TRUE(GeoReference("地图窗口", 0, [](CRasterOrientDlg& dialog) {
+        AddPoint(dialog, {"121", "7", "30"}, {"31", "52", "30"}, "0", "0");
+        AddPoint(dialog, {"122", "7", "30"}, {"31", "22", "30"}, "200", "100");
+        PressButton(dialog, IDOK);
+    }));
+    ExpectPlacement(image, 121.125, 31.875, 0.005);
+}
+
+TEST_F(RasterOrientTest, DecimalDegreesGiveTheSamePlacementAsTheirSeconds)
+{
+    // The places of the test above, typed into the decimal fields alone.
+    EXPECT_TRUE(GeoReference("地图窗口", 0, [](CRasterOrientDlg& dialog) {
+        AddDecimalPoint(dialog, "121.125", "31.875", "0", "0");
+        AddDecimalPoint(dialog, "122.125", "31.375", "200", "100");
+        PressButton(dialog, IDOK);
+    }));
+    ExpectPlacement(image, 121.125, 31.875, 0.005);
+}
+
+TEST_F(RasterOrientTest, WesternPointsArePlacedAtNegativeLongitudes)
+{
+    // From -121 to -120 the longitude grows with the column. Without the sign it would fall, and
+    // the columns would run the wrong way.
+    EXPECT_TRUE(GeoReference("地图窗口", 0, [](CRasterOrientDlg& dialog) {
+        PressButton(dialog, 3129);
+        AddPoint(dialog, "121", "0", "32", "0", "0", "0");
+        // Adding the first point has cleared the box.
+        PressButton(dialog, 3129);
+        AddPoint(dialog, "120", "0", "31", "30", "200", "100");
+        PressButton(dialog, IDOK);
+    }));
+    ExpectPlacement(image, -121.0, 32.0, 0.005);
+}
+
 TEST_F(RasterOrientTest, FewerThanTwoPointsAskAndDecliningEndsWithoutAPlacement)
 {
     // The hook takes one answer off the front for each box, so the list must hold as many answers
@@ -331,6 +420,7 @@
         TypeText(dialog.GetDlgItem(3212), "31.5");
         EXPECT_EQ(TextOf(dialog, 3113), "31");
         EXPECT_EQ(TextOf(dialog, 3114), "30");
+        EXPECT_EQ(TextOf(dialog, 3116), "0.00");
         // Fields back to decimal degrees.
         TypeText(dialog.GetDlgItem(3109), "30");
         EXPECT_EQ(TextOf(dialog, 3211), "121.500000");
@@ -404,19 +494,42 @@
         EXPECT_EQ(TextOf(dialog, 3119), "199");
         EXPECT_EQ(TextOf(dialog, 3121), "99");
 
-        // The picked pixel goes into the next point and is drawn.
-        AddPoint(dialog, "121", "0", "32", "0", "199", "99");
+        // The picked pixel goes into the next point without being typed.
+        AddPointAtShownPixel(dialog, {"121", "0"}, {"32", "0"});
         ASSERT_EQ(dialog.GetControlPoints().size(), 1u);
         EXPECT_EQ(dialog.GetControlPoints()[0].m_nPixelX, 199);
         PressButton(dialog, IDCANCEL);
     }));
 }
 
+TEST_F(RasterOrientTest, PixelsPickedAtDifferentZoomsFixThePlacement)
+{
+    EXPECT_TRUE(GeoReference("地图窗口", 0, [](CRasterOrientDlg& dialog) {
+        CBmpFrame* frame = dialog.GetPreviewFrame();
+        ASSERT_NE(frame, nullptr);
+        CBmpScrollView* view = frame->GetView();
+        ASSERT_NE(view, nullptr);
+        // At the original size the client position is the pixel: (20, 10) at 121.1 and 31.95.
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+        AddPointAtShownPixel(dialog, {"121", "6"}, {"31", "57"});
+        // At 200% the position (200, 100) is pixel (100, 50), here at 121.5 and 31.75.
+        ASSERT_TRUE(SelectComboItem(dialog.GetDlgItem(3213), 4));
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
+        AddPointAtShownPixel(dialog, {"121", "30"}, {"31", "45"});
+        PressButton(dialog, IDOK);
+    }));
+    // 0.4 degrees over 80 columns and 0.2 over 40 rows, carried back to pixel (0, 0).
+    ExpectPlacement(image, 121.0, 32.0, 0.005);
+}
+
 TEST_F(RasterOrientTest, ThePreviewDrawsTheImageWithRedCrossesOnPointsAndAGreenOneOnTheLastClick)
 {
     EXPECT_FALSE(GeoReference("地图窗口", 0, [&](CRasterOrientDlg& dialog) {
         CBmpScrollView* view = dialog.GetPreviewFrame()->GetView();
         AddPoint(dialog, "121", "0", "32", "0", "60", "40");
+        // A second point, its pixel picked and not typed.
+        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 25));
+        AddPointAtShownPixel(dialog, {"120", "0"}, {"33", "0"});
         view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
         // Grabbing renders the widget into a picture, where image pixels and picture pixels
         // coincide as long as the zoom is untouched.
@@ -431,6 +544,9 @@
         // Five pixels each way, the lines' last pixels left out.
         for (const QPoint arm : {QPoint(65, 40), QPoint(56, 40), QPoint(60, 35), QPoint(60, 44)})
             EXPECT_EQ(picture.pixel(arm) & 0xFFFFFF, 0xFF0000u) << arm.x() << "," << arm.y();
+        // The picked point has the same cross around (45, 25).
+        for (const QPoint arm : {QPoint(50, 25), QPoint(41, 25), QPoint(45, 20), QPoint(45, 29)})
+            EXPECT_EQ(picture.pixel(arm) & 0xFFFFFF, 0xFF0000u) << arm.x() << "," << arm.y();
         // The offsets are the same as for the red cross, +5 and -4 across, -5 and +4 down. A line
         // from x = 35 towards 25 stops at 26, and one from y = 15 towards 25 stops at 24.
         for (const QPoint arm : {QPoint(35, 20), QPoint(26, 20), QPoint(30, 15), QPoint(30, 24)})
